The page field misbehaves when there is little or nothing to go to. With no pages, typing a number and pressing Enter produces a message asking for a whole number "from 1 to 0", and the typing stays in the field although no number could be accepted. The user should be told that there are no pages, and the typing should end as it does on cancelling. A single page should not be described as a range "from 1 to 1". The field should stay blank whenever no page is shown or the document has no pages, rather than showing "0" or a stale number.

The field has two ways of refusing, but the code treats them as one. ParsePage returns std::nullopt when the text is not a whole number, and also when pages is below 1. Choose cannot tell the two apart, so it always selects the typing and builds the same sentence from FPages. That sentence is right for a mistyped number in a document of several pages, and it makes no sense for a document without any.

A concrete case is ShowPage(0, 0) followed by typing "3" and Enter. The text parses well, but the pages < 1 test yields std::nullopt, so the user reads "The page number must be a whole number from 1 to 0." and the "3" stays selected to be typed over. No replacement can succeed, because every number meets the same refusal. With the new lines the field goes blank, the typing ends, and the message is "There are no pages to go to."

The state is easy to reach in principle. The preview form passes FPreview->CurrentPage() and FPreview->Pages() straight into ShowPage, so whatever the preview reports for an empty document arrives here unfiltered. Whether it reports page 0 or page 1 in that case still has to be checked. I therefore want the field to cope with both, and ShowPage is the place to settle it: without pages it stores FPage as 0, and it stores a count below zero as 0. Today ShowPage(1, 0) shows "1" for a document that has no page 1.

There is a second inconsistency in how no page is displayed. ShowPage turns a page of 0 into an empty string, but the end of Choose calls setText(QString::number(FPage)) without that rule. After ShowPage(0, 5), typing "3" with a handler that does not call ShowPage leaves FPage at 0, and the field then reads "0", which is not a page. Moving the rule into one helper, PageText, and using it in both places makes the field blank in that case. When FPage is 5, both the old and the new line show "5".

For the empty document I test FPages in Choose before the text is parsed. The alternative is to keep the test inside ParsePage and have Choose look at FPages again after a failure, but then std::nullopt keeps two meanings and the caller has to work out which one applies. With the test in front, ParsePage fails only on text that is not a whole number, which is what its comment already claims. The price is a precondition: std::clamp needs a lower bound no greater than the upper one, so pages must be at least 1. I state that in the comment, and the new branch returns before the call whenever it does not hold.

I also consider disabling the field while there are no pages. That would change how the field looks and takes focus in the window around it, which is a larger change than a wrong message deserves. Answering Enter sensibly is enough, and it leaves the caller with nothing new to do.

In the new branch I call Restore before ShowMsgBox. Restore is what the branch just above uses, and it probably does no more than show the stored page again and call OnDone, which the header describes as the signal that the keys may go back to the page. Running it first means the message is the last thing Choose does, just as in the existing refusal, so no member is touched after a message box has run its own event loop. The new message says nothing about the typed text, so clearing the field beforehand loses nothing the user needs.

The wording moves into RefusalText, which has three answers. A count below 1 gives the no-pages sentence, and a count of 1 gives "The page number must be 1: there is only one page." instead of a range from 1 to 1. Any larger count gives the present sentence unchanged, so typing "abc" with 5 pages still reads "The page number must be a whole number from 1 to 5." The caption and the warning icon are the same for every refusal.

Numbers past either end stay out of this. ParsePage still clamps, so "99" of 5 goes to page 5, and "7" in a one-page document goes to page 1 without any message. RefusalText returns std::string, so I include <string> directly rather than rely on MsgBox.h for it.

Tests can use the message recorder that MsgBox.h mentions. They should pin down that "3" and "abc" with no pages each give the no-pages message, an empty field, one OnDone call and no OnPageChosen call. They should also check that "abc" with one page gives the single-page sentence and keeps the typing selected, that ShowPage(1, 0) leaves the field blank, and that a choice made while FPage remains 0 does not show "0". A case with 5 pages should hold the existing sentence in place.

@@ -6,16 +6,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace fiscora {
 
 namespace {
 
+// What the field shows for `page`: nothing when it is 0, no page being shown.
+QString PageText(int page) {
+    return page > 0 ? QString::number(page) : QString();
+}
+
+// Why the typing is refused in a document of `pages` pages. A range is named only where there
+// is one: "from 1 to 0" or "from 1 to 1" would tell the user nothing.
+std::string RefusalText(int pages) {
+    if (pages < 1)
+        return "There are no pages to go to.";
+    if (pages == 1)
+        return "The page number must be 1: there is only one page.";
+    return "The page number must be a whole number from 1 to " + std::to_string(pages) + ".";
+}
+
 // The page meant by `text` among `pages` pages, or none when it is not a whole number.
+// `pages` is at least 1: a document without pages is answered before the typing is read.
 std::optional<int> ParsePage(const QString &text, int pages) {
     bool ok = false;
     const qlonglong number = text.trimmed().toLongLong(&ok);
-    if (!ok || pages < 1)
+    if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(number, 1, pages));
 }
@@ -31,9 +48,10 @@
 }
 
 void TPageNumberEdit::ShowPage(int page, int pages) {
-    FPage = page;
-    FPages = pages;
-    setText(page > 0 ? QString::number(page) : QString());
+    // Without pages there is no page to show, whatever page the caller names.
+    FPage = pages > 0 ? page : 0;
+    FPages = std::max(pages, 0);
+    setText(PageText(FPage));
 }
 
 void TPageNumberEdit::Choose() {
@@ -41,18 +59,25 @@
         Restore();
         return;
     }
+    if (FPages < 1) {
+        // No number could be accepted, so the typing is dropped, not left to be corrected.
+        // The message comes last, as in the refusal below.
+        Restore();
+        ShowMsgBox(RefusalText(FPages), ApplicationTitle(), kMsgIconWarning);
+        return;
+    }
     const std::optional<int> page = ParsePage(text(), FPages);
     if (!page) {
         // The typed text stays, selected, to be typed over.
         selectAll();
-        ShowMsgBox("The page number must be a whole number from 1 to " + std::to_string(FPages) + ".",
-                   ApplicationTitle(), kMsgIconWarning);
+        ShowMsgBox(RefusalText(FPages), ApplicationTitle(), kMsgIconWarning);
         return;
     }
     if (OnPageChosen)
         OnPageChosen(*page);
-    // The page shown may differ from the one typed ("99" of 5 shows 5).
-    setText(QString::number(FPage));
+    // The page shown may differ from the one typed ("99" of 5 shows 5), and there may still be
+    // none, which leaves the field blank.
+    setText(PageText(FPage));
     if (OnDone)
         OnDone();
 }
